The whole-run tests for the driver pin the exact listing only for one deck of two different plots. A deck with a single plot, a deck that repeats a plot, and a deck that breaks off after the first card of its second plot have no exact listing or frame count to hold them. The test for a deck ending after card 1 also leaves the heading line unchecked. Please cover these cases with complete listings and frame counts, keeping the present checks as strict as they are, so that a slip in the plot loop or the final line shows up.

The strongest check here is TwoPlotsOverOneDataFile, which compares the whole listing line by line. Its first eleven expected lines are the heading and the ten lines of the first plot, and they are written as literals inside the test body. No other test can use them without copying them, which is probably why the shorter runs are checked only in part.

DeckEndingAfterCard1EndsWithMinus2 shows the effect. It asserts that the listing has three lines and compares lines[1] and lines[2], but it never looks at lines[0]. A wrong heading in an aborted run would therefore pass. The two-plot run already fixes what the heading must be, so the aborted run can be held to the same text.

The larger gap is in the plot loop. One deck with two different plots cannot tell me whether a run ends cleanly after a single plot, or whether the same cards give the same listing every time they come round. It also says nothing about what the listing holds when the deck stops just after a second plot has begun. These cases concern counters, rereading the data file and the final line, and a whole run is the right level to test them.

I want the new tests to compare complete listings too, because a search for one or two lines would miss an extra or repeated line. That means the expected text has to come in reusable parts: the heading, the lines of the first plot, and the end line. Copying the ten literals into each test would also work, but then one change of format would have to be made in several places.

So the first plot's lines move into first_plot_listing, which takes the plot number because that is the only thing that should differ between repetitions. All the other texts stay the literals they are now, including the means 2.500 and 2.213 and the label line for step 12. The function puts four blanks before the number, which matches the present text for one digit. A run of ten or more plots would probably need a real field width, but the highest number I use is 3.

The end line appears in four tests with three different codes, and each spells out its own blanks. In all of them the code is right-justified in eight columns: seven blanks before 0, six before -2 and four before -101. The rule is drawn with dashes for 0 and with stars for the other two codes. end_line builds exactly that, so end_line(-2) gives "0********  END  KESTREL ", 72 stars, six blanks and "-2", the same string as the present literal.

A small joined function puts parts together in order. It serves both decks and listings, since both are vectors of strings. I prefer it to a fixture method that knows about headings and endings, because the aborted runs end differently from the good ones and each test should state its own sequence in plain sight. The second plot's lines stay inline in the two-plot test, as only that test uses them.

With the parts in place, the two-plot test still expects the same lines in the same order, so nothing in it is loosened. The local blank80 goes away in the same stretch, because the expected lines build their blanks with std::string directly and do not use it. The check that aaasput equals gmeta stays as it is.

For a deck holding only the first plot, the expected listing is the heading, ten lines numbered 1, and the end line with code 0, twelve lines in total. The exit status is 0. The two-plot run gives two frames for two plots, so one plot should give one frame, and the merged aaasput should again equal gmeta. Today the only test that runs such a deck does so over an empty data file.

For repetition I run the first plot three times in one deck. The expected listing has 32 lines: the heading, three blocks of ten that differ only in the plot number, and the end line. If the program failed to go back to the start of the data file, or let its sums run on from one plot to the next, the means or the label line of a later block would change and the comparison would fail. The two-plot run already reaches step 12 twice, so the rereading itself is established behaviour. Three rounds also take the plot number past 2.

The third case is a deck of the first plot followed by one more first card. The run with only card 1 shows that the program prints the begin line and then ends with -2 and status 134. PlotKindWithoutContoursReadsNoLevelCards shows the same ending after a finished axes-only plot, with the begin line for plot 2 just before the end line. So I expect the heading, the ten lines of plot 1, the begin line for plot 2 and the end line with -2, thirteen lines in all.

That same test counts two frames in gmeta, the finished plot and the notice, so I expect two here as well. I make no claim about aaasput in this case. With card 1 alone it is absent, and it is probably absent here too, but the existing checks do not settle what happens once a plot has been drawn, and I would rather leave that out than guess.

Each new case is a test of its own instead of a second run inside an existing one. The fixture holds a TempDir, so every test starts in a fresh directory, and a listing or metafile left by an earlier run cannot satisfy a later check. Each test also unsets NCAROUTPUT in the same way as its neighbours.

One C++ detail needs care: the nested braces passed to joined. The parameter is a vector of vectors of strings, so {kHeading} becomes a one-line part, and {"     BEGIN PLOT NUMBER    2", end_line(-2)} becomes a two-line part through the initializer-list constructor. Passing kFirstPlot three times works by the same rule. Inside EXPECT_EQ the commas sit within the parentheses of the call, so the macro still sees two arguments.

@@ -53,6 +53,45 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The parts of a deck or of a listing, one after the other.
+std::vector<std::string> joined(
+    const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+const std::vector<std::string> kFirstPlot(kDeck.begin(), kDeck.begin() + 3);
+
+const std::string kHeading =
+    " ** " + kProgram + "(data,input=cards,output=listing) **";
+
+// The last line of a listing: ruled with dashes when the run ends with 0,
+// with stars for any other code.
+std::string end_line(int code) {
+  const char mark = code == 0 ? '-' : '*';
+  const std::string digits = std::to_string(code);
+  return "0" + std::string(8, mark) + "  END  KESTREL " +
+         std::string(72, mark) + std::string(8 - digits.size(), ' ') + digits;
+}
+
+// What the cards of kFirstPlot list when they are plot `number` (1 to 9).
+std::vector<std::string> first_plot_listing(int number) {
+  return {
+      "     BEGIN PLOT NUMBER    " + std::to_string(number),
+      "RECORD                  0.E+00    0.E+00POINT                   0.E+00    0.E+00",
+      "FIRST PLOT" + std::string(70, ' '),
+      " ARITHMETIC MEAN   2.500    ",
+      "  GEOMETRIC MEAN   2.213    ",
+      " 'K'FIRST PLOT",
+      " 'K'RECORD",
+      " 'K'POINT",
+      "0            STEP  NAME LEVEL  LX  LY  KHEM NPACK",
+      "   GRID        12  TEMP   500   8   1     0     1",
+  };
 }
 
 class DriverRun : public ::testing::Test {
@@ -76,19 +115,7 @@
 TEST_F(DriverRun, TwoPlotsOverOneDataFile) {
   ScopedEnv env("NCAROUTPUT", std::nullopt);
   ASSERT_EQ(run(kDeck), 0) << out_;
-  const std::string blank80(80, ' ');
-  const std::vector<std::string> expected = {
-      " ** " + kProgram + "(data,input=cards,output=listing) **",
-      "     BEGIN PLOT NUMBER    1",
-      "RECORD                  0.E+00    0.E+00POINT                   0.E+00    0.E+00",
-      "FIRST PLOT" + std::string(70, ' '),
-      " ARITHMETIC MEAN   2.500    ",
-      "  GEOMETRIC MEAN   2.213    ",
-      " 'K'FIRST PLOT",
-      " 'K'RECORD",
-      " 'K'POINT",
-      "0            STEP  NAME LEVEL  LX  LY  KHEM NPACK",
-      "   GRID        12  TEMP   500   8   1     0     1",
+  const auto expected = joined({{kHeading}, first_plot_listing(1), {
       "     BEGIN PLOT NUMBER    2",
       "STEP                    0.E+01    0.E+02POINT                   0.E+01    0.E+01",
       "SECOND PLOT" + std::string(69, ' '),
@@ -99,8 +126,8 @@
       "           3.500     5.500    ",
       "0            STEP  NAME LEVEL  LX  LY  KHEM NPACK",
       "   GRID        12  TEMP   500   8   1     0     1",
-      "0--------  END  KESTREL " + std::string(72, '-') + "       0",
-  };
+      end_line(0),
+  }});
   EXPECT_EQ(lines_of(slurp("listing")), expected);
   EXPECT_EQ(med_frames("gmeta"), 2);
   EXPECT_EQ(slurp("aaasput"), slurp("gmeta"));
@@ -109,11 +136,41 @@
 TEST_F(DriverRun, DeckEndingAfterCard1EndsWithMinus2) {
   ScopedEnv env("NCAROUTPUT", std::nullopt);
   EXPECT_EQ(run({kDeck[0]}), 134);
-  const auto lines = lines_of(slurp("listing"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "     BEGIN PLOT NUMBER    1");
-  EXPECT_EQ(lines[2], "0********  END  KESTREL " + std::string(72, '*') + "      -2");
+  EXPECT_EQ(lines_of(slurp("listing")),
+            joined({{kHeading},
+                    {"     BEGIN PLOT NUMBER    1", end_line(-2)}}));
   EXPECT_FALSE(std::filesystem::exists("aaasput"));
+}
+
+TEST_F(DriverRun, DeckEndingInTheSecondPlotKeepsTheFirst) {
+  ScopedEnv env("NCAROUTPUT", std::nullopt);
+  EXPECT_EQ(run(joined({kFirstPlot, {kDeck[0]}})), 134);
+  EXPECT_EQ(lines_of(slurp("listing")),
+            joined({{kHeading},
+                    first_plot_listing(1),
+                    {"     BEGIN PLOT NUMBER    2", end_line(-2)}}));
+  EXPECT_EQ(med_frames("gmeta"), 2);  // the first plot and the notice
+}
+
+TEST_F(DriverRun, OnePlotGivesOneFrame) {
+  ScopedEnv env("NCAROUTPUT", std::nullopt);
+  ASSERT_EQ(run(kFirstPlot), 0) << out_;
+  EXPECT_EQ(lines_of(slurp("listing")),
+            joined({{kHeading}, first_plot_listing(1), {end_line(0)}}));
+  EXPECT_EQ(med_frames("gmeta"), 1);
+  EXPECT_EQ(slurp("aaasput"), slurp("gmeta"));
+}
+
+// Every plot reads the data file from its start, so that the same cards
+// list the same means and the same last label each time.
+TEST_F(DriverRun, RepeatedPlotListsTheSameEachTime) {
+  ScopedEnv env("NCAROUTPUT", std::nullopt);
+  ASSERT_EQ(run(joined({kFirstPlot, kFirstPlot, kFirstPlot})), 0) << out_;
+  EXPECT_EQ(lines_of(slurp("listing")),
+            joined({{kHeading}, first_plot_listing(1), first_plot_listing(2),
+                    first_plot_listing(3), {end_line(0)}}));
+  EXPECT_EQ(med_frames("gmeta"), 3);
+  EXPECT_EQ(slurp("aaasput"), slurp("gmeta"));
 }
 
 TEST_F(DriverRun, MalformedCardEndsTheRunOutsidePxit) {
@@ -133,7 +190,7 @@
   EXPECT_EQ(run({kDeck[0], kDeck[1], kDeck[2]}), 0);
   const auto lines = lines_of(slurp("listing"));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "0********  END  KESTREL " + std::string(72, '*') + "    -101");
+  EXPECT_EQ(lines.back(), end_line(-101));
   EXPECT_EQ(med_frames("aaasput"), 1);  // the marked picture
 }
 
@@ -151,7 +208,7 @@
   const auto lines = lines_of(slurp("listing"));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 2], "     BEGIN PLOT NUMBER    2");
-  EXPECT_EQ(lines.back(), "0********  END  KESTREL " + std::string(72, '*') + "      -2");
+  EXPECT_EQ(lines.back(), end_line(-2));
   EXPECT_EQ(med_frames("gmeta"), 2);  // the axes-only plot and the notice
 }
 
